The simulator tests cannot tell one round from another in the log. It keeps the lines of earlier runs and earlier sign-ons, so a wait for a line that is already there succeeds at once and proves nothing. Repeated rounds are therefore barely tested. Please make it possible to wait for a line of the current run, including its second or third occurrence. Then cover a second wrong password, the sign-on window after Escape, a wrong password after signing off, and ending the program while signed on. The SIGTERM test should also stop if its first process has not ended.

The log file belongs to the fixture and not to a run, so it only grows during a test. Start already knows this: it takes the number of lines present in a local variable, `before`, and waits until the log holds two more. With 5 lines present the wait ends at 7. That knowledge is lost when Start returns, because `before` is local and nothing else in the test can tell where the present run begins.

The other waits use `log.WaitForLine`, which calls `Has`, and `Has` looks through all lines of the file from the top. That is fine for the first occurrence of a line in a test. For any later occurrence it is useless, because the old line satisfies the condition on the first look.

The case that ends the program twice shows the awkwardness. Its comment says that the second run is recognised by a different line from the first, "closed" instead of "exit". This works only while the two ways of ending log different things, and it would not work for a test that needs the same line from both runs, such as the welcome.

The Escape half of the sign-off case has a related gap. It stops at "signed off (key)", although the test's name promises the goodbye sign-on window for Escape as well as for the signal. If Escape logged its line and left the main window empty, the test would still pass. The natural next check is a wait for "sign-on window A Bientôt", but the signal half should already have put that line into the log, so a plain wait would add nothing.

I therefore keep the starting position in the fixture as `runBegin`, set in Start just before the process is spawned. `RunCount` counts how often a line occurs from that index on, and `WaitForRunLine` waits until the count reaches a given number, which is 1 by default. Start uses the same member for its own wait, so there is a single notion of where a run begins.

Emptying the log file between runs would be the obvious alternative, but it does not help with two sign-ons inside one run, and it would interfere with a file that another process writes to. Remembering a position before each step and searching from there would work too, but a test would have to take that position at exactly the right moment, before the key or signal goes out. A count has no such race: the second occurrence is the second one, whether it comes early or late. The harness header could hold these helpers, but the notion of a run belongs to Start, which lives in this fixture, so I keep them beside it.

Take a test that signs on in two runs, where the first run has left "welcome Bienvenue, jean" in the log. After the second Start, `log.WaitForLine` with that text returns true immediately, even before the password is submitted. With `WaitForRunLine`, the count from `runBegin` is 0 at that moment, so the wait goes on until the second process writes its own line, or fails at the 5 seconds that `WaitFor` allows by default.

Take the Escape case next. When the key arrives, "sign-on window A Bientôt" stands once in this run, from the signal. `WaitForRunLine` with 2 is not satisfied by that one and needs the line that Escape must cause. After it, the test types the password again and waits for the third welcome, which shows that the window really takes input. The figure of three rests on two welcomes earlier in the same test, and that still has to be checked against its first half.

Both wrong-password cases need the same steps: submit, wait for the failure box, check that it has no parent, close it, and wait for the log line and for the box to go. I move these steps from the existing case into `TypeWrongPassword` with every check kept. Its argument says which box of the run it is, so the wait for "failure box closed" cannot end on the line of an earlier box. The last wait, for the box to be gone, matters for the next call, because otherwise the old box could be taken for the new one.

The existing case then calls it twice before giving the right password, and checks in between that no welcome has been logged. A new case submits the wrong password on the goodbye window instead. There, one welcome is already in the log from the first sign-on, so it expects the count to be still 1 after the refusal and waits for 2 after the correct password. It also checks that the process is still alive after the refusal.

Another new case ends the program while it is signed on, first by SIGTERM and then by closing the main window in a second run. The existing case starts the program without arguments and ends it without signing on, so ending from the welcome window is not exercised there. I expect the same "exit" and "closed" lines, because both requests probably go through the same handling in either state. Between the two runs the test waits until no main window of that class is left, so that the FindWindow in Start cannot return the old one.

The ending case has one more weakness. Its comment says that the first process must have ended before the next Start, or TearDown would not reach it, but the check is an EXPECT, so the test goes on after a failure and Start overwrites `pid`. I make it an ASSERT, which leaves the test while `pid` still names the first process. The new two-run case does the same.

An ASSERT inside a helper only leaves the helper, as the comment in Start already points out. This holds for `TypeWrongPassword` as well: if no box appears, the test is marked as failed but carries on with its next step. I accept that, because it is how Start behaves already, and the later waits are bounded.

The counting also copes with a log that is read while the program writes to it. A line that is only half written does not equal the expected text, so it is not counted until it is complete. If the file could not be read, `Lines` would return an empty vector, the loop in `RunCount` would not execute, and the wait would fail at its bound instead of reading past the end. What the cases must pin down is that each round leaves a line of its own, and they do so by naming the occurrence they expect.

@@ -26,11 +26,12 @@
     // Lines of an earlier run still count, so the wait is for two more than before: with 5 lines
     // present, it ends at 7. Waiting for a fixed total of 2 would return at once on a second
     // start.
-    const std::size_t before = log.Lines().size();
+    // The position is kept, so that RunCount can leave the earlier lines out as well.
+    runBegin = log.Lines().size();
     pid = SpawnProcess(args);
     // A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return log.Lines().size() >= before + 2; }));
+    ASSERT_TRUE(WaitFor([&] { return log.Lines().size() >= runBegin + 2; }));
     frame = windows->FindWindow(frameClass, std::nullopt);
     ASSERT_NE(frame, kNoWindow);
   }
@@ -60,8 +61,36 @@
     return windows->FindWindow(std::nullopt, std::string("La connexion a échoué"));
   }
 
+  // How often the present run, the one since the last Start, has logged this line.
+  std::size_t RunCount(const std::string& line) {
+    const std::vector<std::string> lines = log.Lines();
+    std::size_t count = 0;
+    for (std::size_t i = runBegin; i < lines.size(); ++i) {
+      if (lines[i] == line) ++count;
+    }
+    return count;
+  }
+  // Waits until the present run has logged this line `times` times. log.WaitForLine is satisfied
+  // by any earlier occurrence, so a line that comes once per round needs this one.
+  bool WaitForRunLine(const std::string& line, std::size_t times = 1) {
+    return WaitFor([&] { return RunCount(line) >= times; });
+  }
+  // Submits a wrong password and closes the failure box that answers it, the `nth` box of this
+  // run. The box is gone on return, so the next one cannot be mistaken for it.
+  void TypeWrongPassword(std::size_t nth) {
+    Type("mauvais");
+    ASSERT_TRUE(WaitFor([&] { return FailureBox() != kNoWindow; }));
+    // The box is a top-level window of its own, so Tree never lists it.
+    EXPECT_EQ(windows->Parent(FailureBox()), kNoWindow);
+    EXPECT_TRUE(windows->Close(FailureBox()));
+    EXPECT_TRUE(WaitForRunLine("failure box closed", nth));
+    EXPECT_TRUE(WaitFor([&] { return FailureBox() == kNoWindow; }));
+  }
+
   int pid = -1;
   WindowHandle frame = kNoWindow;
+  // The number of log lines that were there before the last Start.
+  std::size_t runBegin = 0;
 };
 
 TEST_F(AolsimTest, ShowsAolsWindowsWithTheNoticeOnlyForAStoredPassword) {
@@ -82,13 +111,10 @@
 
 TEST_F(AolsimTest, WrongPasswordShowsTheFailureBoxAndTheRightOneTheWelcome) {
   Start({"-njean", "--password-is", "bon"});
-  Type("mauvais");
-  ASSERT_TRUE(WaitFor([&] { return FailureBox() != kNoWindow; }));
-  // The box is a top-level window of its own, so Tree never lists it.
-  EXPECT_EQ(windows->Parent(FailureBox()), kNoWindow);
-  EXPECT_TRUE(windows->Close(FailureBox()));
-  EXPECT_TRUE(log.WaitForLine("failure box closed"));
-  EXPECT_TRUE(WaitFor([&] { return FailureBox() == kNoWindow; }));
+  TypeWrongPassword(1);
+  // The sign-on window stays usable after a refusal, and a second one gets a box of its own.
+  TypeWrongPassword(2);
+  EXPECT_EQ(RunCount("welcome Bienvenue, jean"), 0u);
 
   Type("bon");
   ASSERT_TRUE(log.WaitForLine("welcome Bienvenue, jean"));
@@ -118,6 +144,13 @@
   // gets the Escape key.
   windows->TypeText(windows->Descendants(frame).at(0), U"\x1b");
   EXPECT_TRUE(log.WaitForLine("signed off (key)"));
+  // Escape has to lead to the goodbye window too. The signal has already logged this line once, so
+  // the wait is for the second.
+  ASSERT_TRUE(WaitForRunLine("sign-on window A Bientôt", 2));
+  // That window takes the password again, for the third welcome of this run.
+  Type("bon");
+  ASSERT_TRUE(WaitForRunLine("welcome Bienvenue, jean", 3));
+  EXPECT_EQ(Tree(), welcome);
 }
 
 TEST_F(AolsimTest, EnterOnAnEmptyFieldUsesTheStoredPassword) {
@@ -145,6 +178,23 @@
   EXPECT_TRUE(log.WaitForLine("welcome Welcome, ann"));
 }
 
+TEST_F(AolsimTest, WrongPasswordAfterSigningOffIsRefusedAndCanBePutRight) {
+  Start({"-njean", "--password-is", "bon"});
+  Type("bon");
+  ASSERT_TRUE(WaitForRunLine("welcome Bienvenue, jean"));
+  kill(pid, SIGUSR1);
+  ASSERT_TRUE(WaitForRunLine("sign-on window A Bientôt"));
+  // The goodbye window checks the password as the first sign-on window does; the session that has
+  // just ended counts for nothing.
+  TypeWrongPassword(1);
+  EXPECT_EQ(RunCount("welcome Bienvenue, jean"), 1u);
+  EXPECT_TRUE(ProcessExists(pid));
+
+  Type("bon");
+  ASSERT_TRUE(WaitForRunLine("welcome Bienvenue, jean", 2));
+  EXPECT_EQ(FailureBox(), kNoWindow);
+}
+
 TEST_F(AolsimTest, TunnelThatCannotComeUpShowsTheFailureBox) {
   Start({"-njean", "--password-is", "bon", "--tunnel", "127.0.0.1:1"});
   Type("bon");
@@ -163,15 +213,36 @@
 TEST_F(AolsimTest, EndsOnSigtermAndOnClosingItsMainWindow) {
   Start({});
   kill(pid, SIGTERM);
-  EXPECT_TRUE(log.WaitForLine("exit"));
-  // The next Start overwrites pid, so the first process must have ended by now or TearDown would
-  // not reach it.
-  EXPECT_TRUE(WaitFor([&] { return !ProcessExists(pid); }));
+  EXPECT_TRUE(WaitForRunLine("exit"));
+  // The next Start overwrites pid. If the first process has not ended, the test stops here, while
+  // TearDown can still reach it.
+  ASSERT_TRUE(WaitFor([&] { return !ProcessExists(pid); }));
   Start({});
   windows->Close(frame);
-  // The log still holds the first run's lines, so the second run is recognised by a different one.
-  EXPECT_TRUE(log.WaitForLine("closed"));
+  // The log still holds the first run's lines, but only those of the second count here.
+  EXPECT_TRUE(WaitForRunLine("closed"));
   EXPECT_TRUE(WaitFor([&] { return !ProcessExists(pid); }));
 }
 
+TEST_F(AolsimTest, EndsInTheSameWaysWhileSignedOn) {
+  Start({"-njean", "--password-is", "bon"});
+  const std::string frameClass = windows->ClassName(frame);
+  Type("bon");
+  ASSERT_TRUE(WaitForRunLine("welcome Bienvenue, jean"));
+  kill(pid, SIGTERM);
+  EXPECT_TRUE(WaitForRunLine("exit"));
+  ASSERT_TRUE(WaitFor([&] { return !ProcessExists(pid); }));
+  // The next Start must not find the first run's main window.
+  ASSERT_TRUE(WaitFor([&] { return windows->FindWindow(frameClass, std::nullopt) == kNoWindow; }));
+
+  Start({"-njean", "--password-is", "bon"});
+  Type("bon");
+  // The first run's welcome is still in the log. Taken for this run's, it would let the main
+  // window be closed before the sign-on is through.
+  ASSERT_TRUE(WaitForRunLine("welcome Bienvenue, jean"));
+  windows->Close(frame);
+  EXPECT_TRUE(WaitForRunLine("closed"));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessExists(pid); }));
+}
+
 }  // namespace
